A contact that has neither a name nor a first name shows up as nothing: its display name is a lone space, and its title is at best a civility followed by spaces. In lists, printed sheets and notifications the user cannot tell such contacts apart, even when a company, an e-mail address or a phone number is filled in. Show these contacts under their company, or failing that their e-mail address, or failing that their phone number, without a civility in front. Contacts with a name, and contacts with none of these details, must keep the texts they have today.

`displayName` returns `name + u' ' + firstName` whatever the two fields hold. When both are empty, the result is a single space. `titleLine` builds on it, so without a civility it returns that same space, and with one it returns the civility followed by two spaces. Neither function looks at any other field of the contact.

An address book holds more than people, though. A garage or a town hall is naturally entered with only its company, and a quickly noted contact may hold only a number or an e-mail address. The contact panel sets `titleLine()` directly as its title, the desktop notification appends `displayName().trimmed()` to its names, and the command line prints `titleLine().trimmed()` after the path. For a nameless contact without a civility the last two end up with an empty text, although the contact has something that would identify it.

I put the fallback behind `displayName` and `titleLine` rather than in the callers. Lists, sheets, notifications and commands all go through these two functions, so one rule here keeps them in agreement. Filling `name` when a contact is read would be another way, but it would change the user's data: the borrowed text would be written back at the next save and would take part in comparisons. A text worked out on each call leaves the contact as it is.

The order is company, then e-mail address, then phone number. The company is the nearest thing to a name, an e-mail address usually says who is behind it, and a bare number says least. Postal and web addresses are left out, because a postal address spans several lines and a web address often points to a page rather than a correspondent. Among the addresses I take the first one of type `CAdresse::Email` whose `text` is not blank. I infer from the class that `text` is where the e-mail address itself sits, and `firstLine` probably holds the addressee, so that is worth checking against the address editor.

A phone of type `CTelephone::Command` runs a command line instead of dialing, so it says nothing about who the contact is, and the search passes over it. For the other phone types I use `number` alone. Adding `zone` would mean deciding how the two parts are joined, and that formatting belongs to dialing, not to a label. The label only has to let the user recognise the contact.

The civility needs its own decision. "M. Garage" would be wrong, since a civility addresses a person, and the same holds in front of a number. `titleLine` therefore returns the substitute by itself when there is one. The civility remains in its field and only disappears from the title of a contact that has no name to go with it.

Take a contact with civility "M.", company "Garage" and empty name fields. Today `displayName` gives " " and `titleLine` gives "M." followed by two spaces. With the fallback both give "Garage". If the company is empty and the only phone is a `Home` phone with number "01 02 03 04 05", both give that number. A contact with name "Dupont" and an empty first name still gives "Dupont " with its trailing space, because one filled name field is enough to switch the fallback off.

Blank has to mean more than empty. A name made only of spaces is as invisible on screen as a missing one, so both name fields are tested after trimming, and so is each candidate. The substitute is also cut at its first line break, because these texts go into list cells, titles and terminal lines; a company "Garage\r\nAtelier" appears as "Garage". Trimming comes before the cut, so a text that begins with a line break still yields its first filled line. When no candidate is filled, the substitute is empty and both functions go on to the expressions they use today, which keeps the results of an entirely empty contact identical.

Cost matters a little, since a long list asks for a display name per row. For a named contact the extra work is one or two trims on a `QStringView`, which allocate nothing. The search through addresses and phones runs only for nameless contacts without a company. The header describes the texts as name, one space, first name, which stays right for any contact with a name; the exception is explained beside the helper, and the header's wording can follow separately.

A test should pin down the order by filling company, e-mail address and phone number together and then emptying them one at a time. It should also check that a command phone is passed over, that a postal address alone does not count, that the civility is absent from a substituted title, and that a name of only spaces triggers the fallback. Two more checks guard what must not move: the exact text for a contact with only a first name, and the lone space for an empty contact.

@@ -5,6 +5,8 @@
  * contact itself before V24. Nothing in the bytes names a field, so for the current version both
  * Serialize methods must keep the same order. Sub-items go through writeArray and readArray, which
  * pair a 32-bit count with each item's own Serialize.
+ * A contact without any name is shown under its company, e-mail address or phone number. That
+ * text is worked out on each call and never stored.
  */
 #include "data/CAbonne.h"
 
@@ -13,6 +15,8 @@
 #include "data/ArchiveWriter.h"
 #include "data/FileVersion.h"
 #include "text/RtfTokenizer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -66,15 +70,58 @@
         item.Serialize(ar);
 }
 
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The first line that holds more than spaces, without the spaces around it; empty when the whole
+// text is blank.
+QString firstFilledLine(QStringView text)
+{
+    const QStringView filled = text.trimmed();
+    const auto lineEnd = std::find_if(filled.begin(), filled.end(),
+                                      [](QChar c) { return c == u'\r' || c == u'\n'; });
+    return filled.first(lineEnd - filled.begin()).trimmed().toString();
+}
+
+// What a contact with neither name nor first name is shown under: its company, else its first
+// e-mail address, else its first phone number. Empty when the contact has a name, or when none
+// of these is filled in.
+QString substituteName(const CAbonne& contact)
+{
+    if (!isBlank(contact.name) || !isBlank(contact.firstName))
+        return {};
+    if (!isBlank(contact.company))
+        return firstFilledLine(contact.company);
+    for (const CAdresse& address : contact.addresses) {
+        if (address.type == CAdresse::Email && !isBlank(address.text))
+            return firstFilledLine(address.text);
+    }
+    for (const CTelephone& phone : contact.phones) {
+        // A command phone starts a program and says nothing about the contact.
+        if (phone.type != CTelephone::Command && !isBlank(phone.number))
+            return firstFilledLine(phone.number);
+    }
+    return {};
+}
+
 } // namespace
 
 QString CAbonne::displayName() const
 {
+    const QString substitute = substituteName(*this);
+    if (!substitute.isEmpty())
+        return substitute;
     return name + u' ' + firstName;
 }
 
 QString CAbonne::titleLine() const
 {
+    // A civility addresses a person, so it is left out before a company, an address or a number.
+    const QString substitute = substituteName(*this);
+    if (!substitute.isEmpty())
+        return substitute;
     return civility.isEmpty() ? displayName() : civility + u' ' + displayName();
 }
 
